The HUD layout tests say that the pause menu's buttons are the rectangles the shell takes clicks on, but they compare the drawn buttons only with hand-written pixel numbers. If a click rectangle drifted away from its button, these tests would still pass, and the player would click one entry and get another. Please check the drawn pause menu rows and arsenal rows against the actual click rectangles at both canvas sizes. The pause menu needs this offline and online and in both languages, the arsenal with each weapon selected. Also confirm that an open shop hides all four pause rows.

The pause menu test looks for rectangles at positions written out by hand. The accent strip, for instance, is expected at `cx - 280` and `cy - 70 + 70.0f * i`, and on the 1280-wide canvas the first and fourth buttons are expected at 360, 290 and 360, 500. The comment there calls these the rectangles the shell's click targets are checked against, yet the assertions beside it compare the vertex list only with literals.

The program has one source for those click areas. `PauseMenuRow` and `ArsenalRow` in `hud_panels.h` are documented as giving the place where a row is drawn and where its clicks land. The painter probably builds its panels from the same functions, so the two agree today. What is missing is a check that fails if they ever stop agreeing, because that fault is invisible in a screenshot and only shows when someone clicks.

Take the 1280 by 720 canvas. The existing lines find the first button at 360, 290 with a size of 560 by 55, and they pass. Suppose `PauseMenuRow` began to return y = 300 for row 0 while the drawn button stayed at 290. The literals would still match the picture, so nothing would fail. With the new check, the probe for the returned rectangle gives -1, which differs from the index `at` of the drawn button, and the test fails for item 0.

I keep the literals and put the new check beside them. Replacing the numbers with calls to `PauseMenuRow` would be shorter, but then the picture and the click area could move together to a wrong place without any failure. The literals pin where the menu is, and the comparison with `at` pins that clicks land there. Comparing indices is also stricter than asking whether the rectangle exists somewhere, since it has to be the same run of vertices.

Every one of these checks needs the same probe, a row record turned into a `FindRect` call, so I add a small `FindRow` helper to the fixture next to `W()` and `H()`. It takes the fill as a separate argument instead of always using the row's own colour. A pause row is drawn in the colour that `PauseMenuRow` returns, but the selected arsenal row is drawn in a lit fill, and `ArsenalRow` has no parameter that would tell it which weapon is selected.

The pause menu also changes with the session and the language. Online, the second row opens the arsenal instead of restarting training, and Ukrainian changes the captions. Neither is a parameter of `PauseMenuRow`, so the rectangles must be identical in all four combinations. A loop over online and Ukrainian builds each menu and looks for each of the four rows in its own fill. I leave the accent strips out of that loop, because the offline case already checks them and they say nothing about clicks.

For the arsenal I select each weapon in turn. The existing stacking test shows that the selected row is lit, with the second row at `cx - 350`, `cy - 10` and a size of 700 by 90. On the 1280 by 720 canvas that is 290, 350. Moving the selection through 0, 1 and 2 makes each row the lit one once, so the lit fill proves where every row is drawn without relying on the colour `ArsenalRow` reports. The scene owns all three weapons, because otherwise the third row would offer a purchase instead of being a plausible equipped weapon.

A correct rectangle is still wrong if it belongs to another weapon. The new test therefore also reads the caption inside each row, which is the row number followed by the name from the `Arsenal` table, and the state on its right side. With weapon 2 selected, row 2 must be lit and read EQUIPPED, while rows 0 and 1 must be unlit and read EQUIP. The text offsets are measured from the row's own corner, so they also tie the captions to the click area.

The stacking test claims that the shop replaces the pause menu, but it only checks that the fill at `cy - 70` is absent, which is the first button. A leftover exit button would go unnoticed there. I extend it to all four rows and use each row's own colour, because the fourth has a different fill and a search in the first button's colour could never find it. The original assertion stays as it is.

Nothing outside the tests has to change, and no present check is loosened. The header comment gains a sentence saying how clickable rows are probed. The one thing I infer is that the captions and the lit fill sit at the same offsets in every arsenal row. The drawn layout repeats row by row, so that is probably safe, and the test pins it from now on.

@@ -4,7 +4,9 @@
  * poses it, calls `Hud`, then probes `s.vertices` with the frame_probe helpers. Where a test needs
  * to show that one panel covers another, it compares the indices that `FindRect` returns, since a
  * later index means the panel was drawn later. The `kLines` table ties each setup function to the
- * position, colour and size of a text and gives its English and Ukrainian wording.
+ * position, colour and size of a text and gives its English and Ukrainian wording. Rows the player
+ * can click are also probed at the rectangles `PauseMenuRow` and `ArsenalRow` return, so the
+ * picture and the click targets cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
     }
     float W() const { return GetParam().first; }
     float H() const { return GetParam().second; }
+    // Index of a clickable row drawn in `fill`, or -1. The fill is separate from the row because a
+    // selected arsenal row is drawn lit.
+    long FindRow(const Scene& s, const presentation::MatchHudRect& row, Color3 fill) const {
+        return FindRect(s.vertices, W(), H(), row.x, row.y, row.width, row.height, fill);
+    }
 };
 
 // Scenes of the HUD's texts. Texts stay in the list when a later panel covers them.
@@ -398,6 +405,9 @@
         // A rectangle takes 6 vertices, so `at + 6` requires the 4-pixel accent strip to be drawn
         // immediately after its button.
         EXPECT_EQ(FindRect(s.vertices, W(), H(), cx - 280, cy - 70 + 70.0f * i, 4, 55, i == 3 ? kAlert : kLime), at + 6);
+        // The rectangle that takes the clicks is this very button, not just one of the same size.
+        const presentation::MatchHudRect row = presentation::PauseMenuRow(W(), H(), i);
+        EXPECT_EQ(FindRow(s, row, row.color), at) << "item " << i;
         previous = at;
     }
     // At 1280 × 720 the first button starts at (640 − 280, 360 − 70) = (360, 290) and the fourth
@@ -407,8 +417,48 @@
         EXPECT_GE(FindRect(s.vertices, W(), H(), 360, 290, 560, 55, {0.045f, 0.073f, 0.082f}), 0);
         EXPECT_GE(FindRect(s.vertices, W(), H(), 360, 500, 560, 55, {0.105f, 0.028f, 0.035f}), 0);
     }
+    // The session and the language change the captions, but every row has to stay on the rectangle
+    // that takes its clicks.
+    for (const bool online : {false, true}) {
+        for (const bool ukrainian : {false, true}) {
+            const Scene paused = Hud([&](Scene& menu) {
+                menu.online = online;
+                menu.overlay.ukrainian = ukrainian;
+                menu.overlay.menuOpen = true;
+            });
+            for (int i = 0; i < 4; ++i) {
+                const presentation::MatchHudRect row = presentation::PauseMenuRow(W(), H(), i);
+                EXPECT_GE(FindRow(paused, row, row.color), 0)
+                    << "item " << i << ", online " << online << ", ukrainian " << ukrainian;
+            }
+        }
+    }
     // The arsenal strip hides behind the open menu.
     EXPECT_LT(FindRect(s.vertices, W(), H(), 20, 116, 365, 38, {0.018f, 0.029f, 0.04f}), 0);
+}
+
+TEST_P(HudLayout, ArsenalRowsAreTheShellsClickTargets) {
+    // Each weapon is selected once, so each row is the lit one once.
+    for (int selected = 0; selected < 3; ++selected) {
+        const Scene s = Hud([&](Scene& shop) {
+            Shop(shop);
+            // All three weapons are owned, so any of them can be the equipped one.
+            shop.overlay.ownedWeaponMask = 0b111;
+            shop.overlay.selectedWeapon = static_cast<uint32_t>(selected);
+        });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", row " << i);
+            const presentation::MatchHudRect row = presentation::ArsenalRow(W(), H(), i);
+            EXPECT_EQ(FindRow(s, row, {0.035f, 0.13f, 0.155f}) >= 0, i == selected);
+            // The texts are placed from the row's own corner: a click on it has to mean the weapon
+            // that is named there.
+            const std::string name = std::to_string(i + 1) + " / " + presentation::Arsenal[i].name;
+            EXPECT_EQ(FindText(s.vertices, W(), H(), row.x + 20, row.y + 10, 2.4f, kInk).text, AsShown(name));
+            const Color3 stateColour = i == selected ? kLime : kCyan;
+            EXPECT_EQ(FindText(s.vertices, W(), H(), row.x + 495, row.y + 28, 1.9f, stateColour).text,
+                      AsShown(i == selected ? "EQUIPPED" : "EQUIP"));
+        }
+    }
 }
 
 TEST_P(HudLayout, OverlaysStackInOrder) {
@@ -421,6 +471,11 @@
     // the shop replaces the pause menu.
     EXPECT_GE(FindRect(both.vertices, W(), H(), cx - 390, cy - 285, 780, 570, {0.019f, 0.034f, 0.046f}), 0);
     EXPECT_LT(FindRect(both.vertices, W(), H(), cx - 280, cy - 70, 560, 55, {0.045f, 0.073f, 0.082f}), 0);
+    // The same goes for all four pause rows, each looked for in its own fill.
+    for (int i = 0; i < 4; ++i) {
+        const presentation::MatchHudRect row = presentation::PauseMenuRow(W(), H(), i);
+        EXPECT_LT(FindRow(both, row, row.color), 0) << "item " << i;
+    }
     // The selected row is lit, the others are not.
     EXPECT_GE(FindRect(both.vertices, W(), H(), cx - 350, cy - 10, 700, 90, {0.035f, 0.13f, 0.155f}), 0);
     // The cyan 4-pixel accent marks a row that is not selected. The selected second row at cy − 10
